The settings tests compare two sets of options by the fifteen main values alone. A round trip therefore counts as equal even when a picture-rotation, metadata, file-date or "More options" value comes back changed, and the failure message does not show those values either.

The comparison and its message should take in the stored extra and "More options" values too. The first-start defaults should be spelled out for them. The preset round trip should use non-default values for them, and the check of changed window choices should compare the whole result. Program behaviour stays as it is.

The weak point is `operator==` for `Options`. It walks `SettingsSchema()` and returns true as soon as no entry of that table differs. Its own comment admits that fields outside the table, such as `keepDate` or the resize mode, do not affect the result. The tests nevertheless use it as the verdict on a whole round trip, in lines like `EXPECT_TRUE(read == options) << Describe(read)`.

`Options` holds eight stored values beyond those fifteen. Three are booleans with entries of their own in `ExtraSettingsSchema()`: `autoRotate`, `keepMetadata` and `keepDate`. The other five are the choices of the "More options" dialog: `resizeMode`, `shrinkOnly`, `maxFileSize`, `format` and `namePattern`. `ReadOptions` fills all eight, so they belong in a comparison that stands for the result of a read.

Take two objects that start from `FirstStartOptions()`, one of them with `keepDate` set to true. Under the present lines the loop finds the fifteen table fields equal and never looks at `keepDate`, so the comparison gives true. With the new lines the loop also reaches the `keepDate` entry, finds true against false, and gives false. That is the answer a reader of the test already assumes.

A second example is `resizeMode`, with `ResizeMode::Fill` on one side and `ResizeMode::Size` on the other. This field is in neither table, so walking both would still give true. The choices therefore need comparisons of their own after the loop, and with them this pair gives false as well.

For the three booleans the table is the right source. `ExtraSettingsSchema()` returns the same kind of span as `SettingsSchema()`, so the existing `std::visit` on `setting.field` works for its entries unchanged. I join both spans in one small helper, `TableSettings`, and let the comparison and `Describe` loop over it. The alternative is a nested loop in both functions, which would indent the visiting code once more and state the pair of tables twice.

For the five choices the header offers only their suffixes through `ChoiceSettingSuffixes()`, without pointers to members, so they have to be named by hand. I compare the members directly instead of comparing two `Choices` texts. The text is meant for people: it writes an unset `format` as "buttons" and joins everything with commas. Equality should not rest on how that text happens to be worded.

`Describe` has to follow, because its comment promises that the message of a failed comparison shows the field that differs. If only `operator==` grew, a failure caused by `namePattern` would print fifteen matching values and leave the reader puzzled. `Choices` already formats exactly the five fields that are missing, so `Describe` can append its result after the table values. For that, `Choices` has to be defined ahead of `Describe`, so I move it up with its body unchanged. The comment on `kDefaultChoices` said "these values" because it stood right below `Choices`, and it needs a small rewording.

`FirstStartOptions` is the next thing to touch. It sets its fields by hand so that the expected defaults do not follow a change of the initial values in `Options`. Once the comparison covers eight more fields, leaving them out would quietly break that idea, since both sides could then move together. I spell them out as the header documents them: `autoRotate` true, the other two extras false, `ResizeMode::Size`, no shrinking restriction, a limit of 0, no format, and the pattern `{name}_{width}x{height}` as a literal. Using `kDefaultNamePattern` there would bring back the dependence the function avoids.

The preset round trip needs more than a stronger operator. Today it sets `keepDate`, `format`, `maxFileSize` and the resize mode, but it leaves `autoRotate`, `keepMetadata`, `shrinkOnly` and `namePattern` at their defaults. Suppose the preset always stored `autoRotate` as 1. The options hold true, the read gives true, and even the wider comparison is satisfied. With `autoRotate` set to false, the read would give true against false and the check would fail. So I give those four fields values that differ from their defaults. For the pattern I take `{name}-{ext}`, which names the file by its source and its extension and is plainly different from the default.

The separate `keepDate` check at the end of that test stays, although its comment becomes false, because it says that neither the comparison nor `Choices` covers the field. I reword it and put the other two extra values beside it. They are then redundant with the comparison, but a failure in one of them names the value at once, without anyone having to search a long description.

The test of changed window choices reads the options back and checks only the `Choices` text, and that text leaves out `autoRotate`, although the test changes it. Comparing a full read with `changed` closes this. It has to hold with the unreadable stored lines in place too. The format "gif" reads as no format, and `changed` has none either. The stored `KeepDate` of 7 reads as true, and `changed` took that true over from `asRead`. `shrinkOnly` was switched on and back, so it is false on both sides.

The wider comparison must not turn any correct round trip into a failure. Where a test leaves the eight values alone, the options written hold the initial values of `Options`, and a read of a missing value gives the documented default, which is the same. The window place is no obstacle either, because the defaults passed in match what the expected options contain.

A comparison that ignored fields unnoticed deserves a test of its own, since every round trip proves only as much as it compares. I start from eight copies of the first-start options, change one field in each copy, and expect each to be unequal to the base. I expect its `Describe` text to differ as well, so the message cannot fall behind the operator. An equal pair is checked first, because an operator that always returned false would otherwise pass.

In the same test I compare the number of copies with the sizes of `ExtraSettingsSchema()` and `ChoiceSettingSuffixes()` together, which is 3 plus 5 going by the header. The reason is the choices: a new extra entry is picked up by the loop without help, but a new choice has to be added by hand to `operator==` and `Choices`. When that count grows, the test fails and points at the place that needs attention.

The opening comment also has to change, since it says that the comparison and `Describe` cover the fifteen fields and that the rest is checked separately. All of this stays within the tests. No program code changes, and the checks that exist today remain, including the ones that the stronger comparison now partly repeats.

@@ -2,9 +2,9 @@
  * Checks how an Options object is turned into named values of one key file and back. Values carry
  * the program or preset name as a prefix, so several sets share the file. Tests either store raw
  * value lines and look at what ReadOptions makes of them, or write options and inspect the file's
- * text and a second read. The comparison and Describe walk the same SettingsSchema table and so
- * cover its fifteen fields; the extra values and the "More options" choices are checked
- * separately, the latter through Choices.
+ * text and a second read. The comparison and Describe cover every stored value: the fifteen fields
+ * of the SettingsSchema table, the three of ExtraSettingsSchema, and the "More options" choices,
+ * which are in neither table and are named one by one.
  */
 #include "settings/Schema.h"
 
@@ -27,25 +27,46 @@
 constexpr std::int32_t kTop = 360;
 constexpr std::int32_t kLeft = 520;
 
+// The entries of both tables: the fifteen values first, then the three extra ones.
+std::vector<SchemaEntry> TableSettings() {
+    std::vector<SchemaEntry> settings;
+    for (const auto& schema : {SettingsSchema(), ExtraSettingsSchema()}) {
+        settings.insert(settings.end(), schema.begin(), schema.end());
+    }
+    return settings;
+}
+
+// The "More options" values besides the three extra ones, as one describes them ("size, shrink 0,
+// limit 0, format buttons, pattern {name}_{width}x{height}").
+std::string Choices(const Options& options) {
+    // std::to_string turns a boolean into 0 or 1. An empty format means that the JPG and BMP
+    // buttons decide, shown as "buttons".
+    return ResizeModeName(options.resizeMode) + ", shrink " + std::to_string(options.shrinkOnly) +
+           ", limit " + std::to_string(options.maxFileSize) + ", format " +
+           (options.format ? ExtensionFor(*options.format) : "buttons") + ", pattern " +
+           options.namePattern;
+}
+
 // Each table entry holds a pointer to a member of Options, and std::visit picks the comparison for
-// that member's type. Fields outside the table, such as keepDate or the resize mode, do not affect
-// the result.
+// that member's type. The choices have no such entries, so they are compared by name.
 bool operator==(const Options& a, const Options& b) {
-    for (const SchemaEntry& setting : SettingsSchema()) {
+    for (const SchemaEntry& setting : TableSettings()) {
         const bool same =
             std::visit([&](auto field) { return a.*field == b.*field; }, setting.field);
         if (!same) {
             return false;
         }
     }
-    return true;
+    return a.resizeMode == b.resizeMode && a.shrinkOnly == b.shrinkOnly &&
+           a.maxFileSize == b.maxFileSize && a.format == b.format &&
+           a.namePattern == b.namePattern;
 }
 
 // Lists the same fields that operator== compares, so the message of a failed comparison shows the
 // field that differs.
 std::string Describe(const Options& options) {
     std::string text;
-    for (const SchemaEntry& setting : SettingsSchema()) {
+    for (const SchemaEntry& setting : TableSettings()) {
         std::visit(
             [&](auto field) {
                 // A stream takes numbers, booleans and strings alike, which std::to_string would
@@ -56,7 +77,7 @@
             },
             setting.field);
     }
-    return text;
+    return text + Choices(options);
 }
 
 class SchemaTest : public ::testing::Test {
@@ -77,7 +98,7 @@
     test::TestHome home_;
 };
 
-// Sets each of the fifteen table fields by hand, so the expected defaults are spelled out here and
+// Sets the field of every stored value by hand, so the expected defaults are spelled out here and
 // do not follow a change of the initial values in Options.
 Options FirstStartOptions() {
     Options options;
@@ -96,7 +117,39 @@
     options.outputBmp = false;
     options.pixel = true;
     options.percent = false;
+    options.autoRotate = true;
+    options.keepMetadata = false;
+    options.keepDate = false;
+    options.resizeMode = ResizeMode::Size;
+    options.shrinkOnly = false;
+    options.maxFileSize = 0;
+    options.format = std::nullopt;
+    options.namePattern = "{name}_{width}x{height}";
     return options;
+}
+
+// A round trip proves only as much as operator== compares, so a change of any one value outside
+// the fifteen has to make two Options unequal, and has to show in the message.
+TEST_F(SchemaTest, ComparisonNoticesEachExtraAndChoiceValue) {
+    const Options base = FirstStartOptions();
+    EXPECT_TRUE(base == FirstStartOptions());
+    // One copy for each value, with only that value changed.
+    std::vector<Options> changed(8, base);
+    changed[0].autoRotate = false;
+    changed[1].keepMetadata = true;
+    changed[2].keepDate = true;
+    changed[3].resizeMode = ResizeMode::Fill;
+    changed[4].shrinkOnly = true;
+    changed[5].maxFileSize = 123;
+    changed[6].format = OutputFormat::Avif;
+    changed[7].namePattern = "{name}-{ext}";
+    for (const Options& options : changed) {
+        EXPECT_FALSE(options == base) << Describe(options);
+        EXPECT_NE(Describe(options), Describe(base));
+    }
+    // Fails when a value is added to the program, as a new choice must be added to operator== and
+    // Choices by hand.
+    EXPECT_EQ(changed.size(), ExtraSettingsSchema().size() + ChoiceSettingSuffixes().size());
 }
 
 // The order matters beyond this test: new values reach the file in table order, and in a group of
@@ -214,19 +267,8 @@
     EXPECT_EQ(ExtraSettingsSchema().size(), 3u);
 }
 
-// The "More options" values besides those three, as one describes them ("size, shrink 0,
-// limit 0, format buttons, pattern {name}_{width}x{height}").
-std::string Choices(const Options& options) {
-    // std::to_string turns a boolean into 0 or 1. An empty format means that the JPG and BMP
-    // buttons decide, shown as "buttons".
-    return ResizeModeName(options.resizeMode) + ", shrink " + std::to_string(options.shrinkOnly) +
-           ", limit " + std::to_string(options.maxFileSize) + ", format " +
-           (options.format ? ExtensionFor(*options.format) : "buttons") + ", pattern " +
-           options.namePattern;
-}
-
-// What Choices gives when none of these values is stored, and equally when each stored one is
-// refused.
+// What Choices gives when none of the values it lists is stored, and equally when each stored one
+// is refused.
 const std::string kDefaultChoices =
     "size, shrink 0, limit 0, format buttons, pattern {name}_{width}x{height}";
 
@@ -313,6 +355,10 @@
     }
     EXPECT_EQ(Choices(Read()),
               "fit, shrink 0, limit 1500000, format buttons, pattern {name} (small)");
+    // The whole state comes back as well, with AutoRotate, which Choices does not show. The two
+    // kept lines read as they did for asRead, so they do not disturb the comparison.
+    const Options read = Read();
+    EXPECT_TRUE(read == changed) << Describe(read);
 
     // Unchanged, nothing but the fifteen is written.
     Store(kept);
@@ -331,6 +377,11 @@
     // Not a whole number of thousands, so it must be stored without being rounded to one.
     options.maxFileSize = 123;
     options.keepDate = true;
+    // The rest differ from their defaults too, so a value that was not stored as given would show.
+    options.autoRotate = false;
+    options.keepMetadata = true;
+    options.shrinkOnly = true;
+    options.namePattern = "{name}-{ext}";
     EXPECT_TRUE(WritePresetOptions("web", options));
     const std::string written = ReadFileText(KeyFile());
     EXPECT_EQ(written.find("web-Top"), std::string::npos);
@@ -344,7 +395,9 @@
     const Options read = ReadOptions("web", kTop, kLeft);
     EXPECT_TRUE(read == options) << Describe(read);
     EXPECT_EQ(Choices(read), Choices(options));
-    // Checked by itself, since neither the comparison nor Choices covers this field.
+    // The comparison covers the extra values too; checked one by one, a failure names its value.
+    EXPECT_FALSE(read.autoRotate);
+    EXPECT_TRUE(read.keepMetadata);
     EXPECT_TRUE(read.keepDate);
     // A name with only such a value stored has settings already.
     Store("\"other-NamePattern\"=\"{name}\"\n");
